The database tests check values well but hardly check how the layer describes a table. They ask whether a table or column exists. They do not pin the declared type and kind of a column, its default, its place in the primary key, or the spelling of its name. A column added with the wrong size or described with the wrong kind would pass unnoticed, although reads convert values by that kind. Extend the tests to cover the described structure in keyed, attached and in-memory databases, after a column is added, undone or a table made again, and the quoting of names and defaults in DDL.

The layer has two jobs: moving values, and telling the program what a table looks like. The checks I start from concentrate on the first. In the round trip of values, for instance, the row is read back field by field and a misspelt name throws, but nothing asks how the `Dati` table itself is described. That matters because values are converted by the declared kind of their column, so the description and the conversion ought to be held together.

The accented table shows the gap best. `addColumn` is called there with `ColumnType::Text`, a size of 50 and the default `x'y`, and then one row is inserted and `Nota` is read back as `x'y`. If `addColumn` forgot the size and declared the column as plain `TEXT`, that check would still pass, since SQLite does not enforce the length. With the description compared as well, the declared type must be `TEXT(50)`, and a bare `TEXT` fails.

The default has two forms that are easy to confuse. The value the engine gives back is `x'y`, three characters. The literal in the DDL is `'x''y'`, with outer quotes and the inner quote doubled. The comment on `defaultValue` in `Column` says that it holds the default as written in the DDL, so I expect the second form there and keep the existing check for the first. The two together show that the literal is escaped and that the description does not quietly unquote it.

I need two small helpers next to `makeSample`. `columnNames` gives the names of a table's columns as a `QStringList`, because a single comparison of lists covers order, spelling and count. `columnNamed` finds one column by its exact spelling. If the column is missing it records a failure and returns an empty `Column`, so that the following checks fail normally and the test does not crash on a bad index.

I considered using `hasColumn` everywhere, since the tests already do. It is too weak for this purpose: it answers true or false, it ignores case, and according to its declaration a failure also answers false. A false answer after a rollback could therefore mean that the column has gone or that the question itself failed. Comparing the full list of names removes that doubt, so I use `hasColumn` beside the list and not in place of it.

For the `Dati` table I compare all seven columns with the DDL in `makeSample`, including the two whose declared name differs from the name of the kind: `Anno` is `SMALLINT` and must be `ColumnType::Integer`, and `DataInizio` is `DATETIME` and must be `ColumnType::Date`. The size is asserted before the loop, because indexing a list that is too short would end the test process and hide the useful message.

The keyed file deserves its own check, because the structure there comes from an encrypted file and not from the connection that created it. I open it with `OpenMode::ReadOnly` and `Keying::KeyRequired`, and expect the single table `Dati` with its seven names in order. Reading the structure should need no write access, and this pins it.

Transactions should undo structure as well as rows. After the present check that `group_concat(x)` gives `5`, I add a column `y` inside a `Transaction` that is left without a commit. Inside the block `hasColumn` must be true; after it the names must be `x` alone. SQLite makes this kind of DDL transactional, and a layer that remembered an old description would show itself here.

For the attached file, the schema argument is what needs pinning. `lavoro` must list `Scal` and nothing else, the spelling `SCAL` must give back `Scal`, and `Dati` must not be found under `lavoro`. After the alias `x; DROP TABLE Dati` is refused, `tables()` must still give `Dati`, so I show that the text after the semicolon has not run. Then `detach` ends the attachment: `hasTable` answers false, a query on `lavoro.Scal` throws, and `Dati` is still there.

Statements that are kept between runs raise the same question for the description. After `b` is added to `t`, the names must be `a` and `b`, and `b` must be declared `TEXT(10)`. After the table is dropped and made again, they must be `a` and `c`. I do not check the kind of `c`: its DDL says `DATE`, which is not among the types the header lists, so an expectation there would be a guess.

Four new tests cover what has no natural home in the existing ones. The first goes through the eleven kinds of `ColumnType` in both directions, from kind to declared text and back, and expects no kind for `BLOB`. `Text` gets the size 50, because the header shows the form `TEXT(50)` but does not say what a text without a size becomes.

The second makes a table whose primary key is in a different order from its columns. `Numero` stands first and `Anno` second, while the key is `("Anno", "Numero")`, so `Anno` must have `primaryKeyIndex` 1 and `Numero` 2. With the key in the same order as the columns, an implementation that numbered columns by position would pass. The same table pins `notNull`, the defaults `-1` and `'nessuna'`, a null default where none is declared, and a `BLOB` column that keeps its declared text but has no kind.

The third adds columns with defaults to a table that already has a row, then inserts another, and expects the same values in both rows. The Yes/No defaults are the interesting case: true must be written as `-1` and false as `0`. The false one also has to stay distinct from having no default at all, so I check that `Chiuso` reports `0` and that a column without a default holds NULL in both rows. I leave out date and currency defaults, because the header does not spell out their literal form.

The fourth checks `quoteIdentifier` and `sqlLiteral` directly and then through the engine, with a table named `Voci "A"` and a column named `Order`. The direct comparisons say exactly which text is wrong when something breaks, and the table shows that the text works in real DDL. The remaining assumption is that `columns` and `addColumn` quote the names they are given; the header says that identifiers are quoted with `quoteIdentifier`, so that is probably so. Finally, the opening comment of the file has to mention the structure, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the database layer on real temporary files and in memory: how values are stored and read
- * back, how keyed and plain files open, how transaction levels nest and which messages an error
- * carries. Tests about keys look at the raw bytes of the file as well as at what the connection
+ * back, how keyed and plain files open, how transaction levels nest, how the structure of a table
+ * is described and which messages an error carries. Tests about the structure compare names,
+ * declared types and defaults with the DDL that made them, and not just whether a name is found.
+ * Tests about keys look at the raw bytes of the file as well as at what the connection
  * returns. For that the writing connection is a temporary or sits in its own block, so that it is
  * closed before the file is read or opened again. Failures are expected as an Error, whose message
  * is for the user and whose detail keeps the engine's words.
@@ -26,6 +28,28 @@
     d.execScript("CREATE TABLE \"Dati\" (\"Numero\" LONG, \"Anno\" SMALLINT, \"Euro\" YESNO, "
                  "\"Importo\" CURRENCY, \"Tasso\" SINGLE, \"DataInizio\" DATETIME, \"Creditore\" TEXT(50));");
     return d;
+}
+
+// The names of a table's columns, in the order and the spelling the connection gives them.
+// Comparing the whole list also catches a column too many, which hasColumn would not.
+QStringList columnNames(const Database &d, const QString &table, const QString &schema = {})
+{
+    QStringList names;
+    for (const Column &c : d.columns(table, schema))
+        names.append(c.name);
+    return names;
+}
+
+// One column of a table, by its exact spelling. A missing one is recorded as a failure and comes
+// back empty, so that the checks after it fail too but the test goes on.
+Column columnNamed(const Database &d, const QString &table, const QString &name)
+{
+    for (const Column &c : d.columns(table)) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no column " << name.toStdString() << " in " << table.toStdString();
+    return {};
 }
 
 } // namespace
@@ -53,6 +77,25 @@
     EXPECT_EQ(r["Creditore"].toString(), "Rossi");
     // A name that is not in the row throws, so a misspelt column cannot pass for an empty value.
     EXPECT_THROW(r["Manca"], Error);
+
+    // The conversions above go by the declared kind, so the table must be described with the kinds
+    // of the DDL, in its order.
+    const struct { const char *nome; const char *dichiarato; ColumnType tipo; } attese[] = {
+        {"Numero", "LONG", ColumnType::Long},
+        {"Anno", "SMALLINT", ColumnType::Integer},
+        {"Euro", "YESNO", ColumnType::YesNo},
+        {"Importo", "CURRENCY", ColumnType::Currency},
+        {"Tasso", "SINGLE", ColumnType::Single},
+        {"DataInizio", "DATETIME", ColumnType::Date},
+        {"Creditore", "TEXT(50)", ColumnType::Text},
+    };
+    const QList<Column> colonne = d.columns("Dati");
+    ASSERT_EQ(colonne.size(), int(std::size(attese)));
+    for (int i = 0; i < colonne.size(); ++i) {
+        EXPECT_EQ(colonne.at(i).name, QString::fromLatin1(attese[i].nome));
+        EXPECT_EQ(colonne.at(i).declared, QString::fromLatin1(attese[i].dichiarato)) << attese[i].nome;
+        EXPECT_EQ(colonne.at(i).type, attese[i].tipo) << attese[i].nome;
+    }
 }
 
 TEST(Database, KeyedFileNeedsTheKeyAndPlainFileOpensAnyway)
@@ -64,6 +107,12 @@
     EXPECT_THROW(Database::open(tmp.file("k.db"), "sbagliata"), Error);
     EXPECT_THROW(Database::open(tmp.file("k.db"), ""), Error);
     EXPECT_EQ(Database::open(tmp.file("k.db"), "chiave").scalar("SELECT count(*) FROM Dati").toInt(), 1);
+    // The structure comes out of the keyed file like the rows, and a connection that only reads is
+    // enough to ask for it.
+    const Database letto = Database::open(tmp.file("k.db"), "chiave", OpenMode::ReadOnly, Keying::KeyRequired);
+    EXPECT_EQ(letto.tables(), (QStringList{"Dati"}));
+    EXPECT_EQ(columnNames(letto, "Dati"),
+              (QStringList{"Numero", "Anno", "Euro", "Importo", "Tasso", "DataInizio", "Creditore"}));
 
     makeSample(tmp.file("p.db"), "").exec("INSERT INTO Dati (Numero) VALUES (1)");
     EXPECT_TRUE(testsupport::readFile(tmp.file("p.db")).startsWith("SQLite format 3"));
@@ -179,6 +228,14 @@
         t.commit();
     }
     EXPECT_EQ(d.scalar("SELECT group_concat(x) FROM T").toString(), "5");
+    {
+        // A column is undone like a row, and the description of the table must follow.
+        Transaction t(d);
+        d.addColumn("T", "y", ColumnType::Long);
+        EXPECT_TRUE(d.hasColumn("T", "y"));
+    } // not committed
+    EXPECT_FALSE(d.hasColumn("T", "y"));
+    EXPECT_EQ(columnNames(d, "T"), (QStringList{"x"}));
 }
 
 TEST(Database, OneTransactionCoversAnAttachedFile)
@@ -201,6 +258,19 @@
     EXPECT_TRUE(d.hasTable("scal", "lavoro"));
     // An alias that carries more SQL is refused with an Error.
     EXPECT_THROW(d.attach(tmp.file("Scal.mdb"), "x; DROP TABLE Dati", "chiave"), Error);
+    // Nothing of the refused alias has run.
+    EXPECT_EQ(d.tables(), (QStringList{"Dati"}));
+
+    // Under its schema name the attached file shows its own structure and not the main file's.
+    EXPECT_EQ(d.tables("lavoro"), (QStringList{"Scal"}));
+    EXPECT_EQ(d.tableName("SCAL", "lavoro").value_or(QString()), "Scal");
+    EXPECT_EQ(columnNames(d, "Scal", "lavoro"), (QStringList{"Tasso"}));
+    EXPECT_FALSE(d.hasTable("Dati", "lavoro"));
+    // Once detached the schema is gone: the test of the name answers false, a query throws.
+    d.detach("lavoro");
+    EXPECT_FALSE(d.hasTable("Scal", "lavoro"));
+    EXPECT_THROW(d.scalar("SELECT count(*) FROM lavoro.Scal"), Error);
+    EXPECT_TRUE(d.hasTable("Dati"));
 }
 
 TEST(Database, TableAndColumnTestsIgnoreCaseAccentsIncluded)
@@ -222,6 +292,15 @@
     d.addColumn("indicicollettivitànazionale", "Nota", ColumnType::Text, 50, "x'y");
     d.exec("INSERT INTO \"IndiciCollettivitàNazionale\" (Anno) VALUES (1)");
     EXPECT_EQ(d.scalar("SELECT Nota FROM \"IndiciCollettivitàNazionale\"").toString(), "x'y");
+    // Whatever the casing asked for, the name comes back as the file spells it.
+    EXPECT_EQ(d.tableName("INDICICOLLETTIVITÀNAZIONALE").value_or(QString()), "IndiciCollettivitàNazionale");
+    EXPECT_FALSE(d.tableName("Manca").has_value());
+    EXPECT_EQ(columnNames(d, "IndiciCollettivitàNazionale"), (QStringList{"Anno", "MostraNovità", "Nota"}));
+    // The default is described as the DDL has it, quotes included, and not as the value read above.
+    const Column nota = columnNamed(d, "IndiciCollettivitàNazionale", "Nota");
+    EXPECT_EQ(nota.type, ColumnType::Text);
+    EXPECT_EQ(nota.declared, "TEXT(50)");
+    EXPECT_EQ(nota.defaultValue.toString(), "'x''y'");
 }
 
 TEST(Database, EngineMessagesReachTheUserAsAnItalianSentence)
@@ -296,6 +375,9 @@
     const Rows dopo = d.query(leggi, {1});
     ASSERT_EQ(dopo.size(), 3);
     EXPECT_EQ(dopo.first().names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The description of the table has the new column too, with the size asked for.
+    EXPECT_EQ(columnNames(d, QStringLiteral("t")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(columnNamed(d, QStringLiteral("t"), QStringLiteral("b")).declared, QStringLiteral("TEXT(10)"));
 
     d.exec(QStringLiteral("DROP TABLE t"));
     // With the table gone the kept statement must fail, not answer from what it knew before.
@@ -305,6 +387,9 @@
     const Rows nuova = d.query(QStringLiteral("SELECT * FROM t"));
     ASSERT_EQ(nuova.size(), 1);
     EXPECT_EQ(nuova.first().value(QStringLiteral("c")).toDate(), QDate(2024, 2, 29)); // the new column's type
+    // Nothing of the dropped table is left in the description of the one made in its place.
+    EXPECT_EQ(columnNames(d, QStringLiteral("t")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(d.hasColumn(QStringLiteral("t"), QStringLiteral("b")));
 
     // The number is part of the text, so this makes a thousand different statements. Each must
     // still give its own result: for i = 41, the text "SELECT 41 + ?" with 1 gives 42.
@@ -317,6 +402,110 @@
     }
     // The row "9" and the row "x", added through the INSERT text first used on the dropped table.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+}
+
+// Every kind has one declared type, and the declared type leads back to the same kind: a column
+// written by the program is read again as what it was.
+TEST(Database, DeclaredTypesLeadBackToTheirKind)
+{
+    // The size counts for the text alone.
+    const struct { ColumnType tipo; int size; const char *dichiarato; } casi[] = {
+        {ColumnType::YesNo, 0, "YESNO"},
+        {ColumnType::Byte, 0, "BYTE"},
+        {ColumnType::Integer, 0, "SMALLINT"},
+        {ColumnType::Long, 0, "LONG"},
+        {ColumnType::Currency, 0, "CURRENCY"},
+        {ColumnType::Single, 0, "SINGLE"},
+        {ColumnType::Double, 0, "DOUBLE"},
+        {ColumnType::Date, 0, "DATETIME"},
+        {ColumnType::Text, 50, "TEXT(50)"},
+        {ColumnType::Memo, 0, "MEMO"},
+        {ColumnType::Float, 0, "FLOAT"},
+    };
+    for (const auto &c : casi) {
+        const QString dichiarato = QString::fromLatin1(c.dichiarato);
+        EXPECT_EQ(declaredType(c.tipo, c.size), dichiarato);
+        EXPECT_EQ(columnTypeFromDeclared(dichiarato), c.tipo) << c.dichiarato;
+    }
+    // A type that is not one of the program's has no kind.
+    EXPECT_FALSE(columnTypeFromDeclared("BLOB").has_value());
+}
+
+TEST(Database, ColumnsAreDescribedAsTheDdlDeclaresThem)
+{
+    Database d = Database::openMemory();
+    // The key names the columns in another order than the table, so that a position in the key
+    // cannot be mistaken for a position in the table.
+    d.execScript("CREATE TABLE \"Rate\" (\"Numero\" LONG NOT NULL, \"Anno\" SMALLINT NOT NULL, "
+                 "\"Pagata\" YESNO DEFAULT -1, \"Nota\" TEXT(20) DEFAULT 'nessuna', \"Allegato\" BLOB, "
+                 "PRIMARY KEY (\"Anno\", \"Numero\"));");
+    EXPECT_EQ(columnNames(d, "Rate"), (QStringList{"Numero", "Anno", "Pagata", "Nota", "Allegato"}));
+
+    const Column numero = columnNamed(d, "Rate", "Numero");
+    EXPECT_TRUE(numero.notNull);
+    EXPECT_TRUE(numero.defaultValue.isNull());
+    EXPECT_EQ(numero.primaryKeyIndex, 2);
+    EXPECT_EQ(columnNamed(d, "Rate", "Anno").primaryKeyIndex, 1);
+
+    const Column pagata = columnNamed(d, "Rate", "Pagata");
+    EXPECT_FALSE(pagata.notNull);
+    EXPECT_EQ(pagata.primaryKeyIndex, 0);
+    EXPECT_EQ(pagata.defaultValue.toString(), "-1");
+    // As written, so with its quotes.
+    EXPECT_EQ(columnNamed(d, "Rate", "Nota").defaultValue.toString(), "'nessuna'");
+
+    // A foreign type keeps its text and has no kind.
+    const Column allegato = columnNamed(d, "Rate", "Allegato");
+    EXPECT_EQ(allegato.declared, "BLOB");
+    EXPECT_FALSE(allegato.type.has_value());
+}
+
+TEST(Database, AddedColumnsGiveTheirDefaultToOldAndNewRows)
+{
+    Database d = Database::openMemory();
+    d.execScript("CREATE TABLE T (x LONG);");
+    d.exec("INSERT INTO T (x) VALUES (1)"); // there before the columns
+    d.addColumn("T", "Attivo", ColumnType::YesNo, 0, true);
+    d.addColumn("T", "Chiuso", ColumnType::YesNo, 0, false);
+    d.addColumn("T", "Conteggio", ColumnType::Long, 0, 7);
+    d.addColumn("T", "Peso", ColumnType::Double, 0, 2.5);
+    d.addColumn("T", "Senza", ColumnType::Text, 10);
+    d.exec("INSERT INTO T (x) VALUES (2)");
+
+    const Rows righe = d.query("SELECT * FROM T ORDER BY x");
+    ASSERT_EQ(righe.size(), 2);
+    for (const Row &r : righe) {
+        EXPECT_TRUE(r["Attivo"].toBool()) << r["x"].toInt();
+        EXPECT_EQ(r["Conteggio"].toInt(), 7) << r["x"].toInt();
+        EXPECT_EQ(r["Peso"].toDouble(), 2.5) << r["x"].toInt();
+    }
+    // Compared by the engine on the stored values: true is -1, false is 0 and no default is NULL.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE Attivo = -1 AND Chiuso = 0").toInt(), 2);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE Senza IS NULL").toInt(), 2);
+    EXPECT_EQ(columnNamed(d, "T", "Attivo").defaultValue.toString(), "-1");
+    EXPECT_EQ(columnNamed(d, "T", "Chiuso").defaultValue.toString(), "0");
+}
+
+TEST(Database, NamesAndLiteralsAreQuotedForTheDdl)
+{
+    EXPECT_EQ(quoteIdentifier("Dati"), "\"Dati\"");
+    EXPECT_EQ(quoteIdentifier("Voci \"A\""), "\"Voci \"\"A\"\"\"");
+    EXPECT_EQ(sqlLiteral(12), "12");
+    EXPECT_EQ(sqlLiteral(2.5), "2.5");
+    EXPECT_EQ(sqlLiteral(true), "-1");
+    EXPECT_EQ(sqlLiteral(false), "0");
+    EXPECT_EQ(sqlLiteral(QVariant()), "NULL");
+    EXPECT_EQ(sqlLiteral("l'anno"), "'l''anno'");
+
+    // The engine takes both as they are meant: a name with quotes in it, a name that is a keyword
+    // and a text with an apostrophe.
+    Database d = Database::openMemory();
+    const QString nome = QStringLiteral("Voci \"A\"");
+    d.execScript(QStringLiteral("CREATE TABLE %1 (%2 LONG);").arg(quoteIdentifier(nome), quoteIdentifier("Order")));
+    d.addColumn(nome, "Nota", ColumnType::Text, 10);
+    EXPECT_EQ(d.tableName("voci \"a\"").value_or(QString()), nome);
+    EXPECT_EQ(columnNames(d, nome), (QStringList{"Order", "Nota"}));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT %1").arg(sqlLiteral("l'anno"))).toString(), "l'anno");
 }
 
 // Dates come back as dates whatever the form they were stored in; a text that is no date stays
